The channel plan language tests accept every warning about a file written in another language, and they check only that some warning text arrived. A program that asked the question twice, asked it for a plan already in the running language, or imported the plan after the user said no would still pass. Please cover the question itself, in both language directions. It should come exactly once and because the language differs, it should stay away when the languages match, and declining it should leave the existing programming byte for byte as it was. The present round-trip checks must stay.

The existing test exports a plan from a programming in one language and imports it into a fresh programming in the other. The callback it hands to `ImportItmText` does two things: it copies the warning into a string and returns true. Afterwards the test expects that string not to be empty, and then goes on to the summary and the bytes. So the question to the user is treated as a step on the way to the round trip, and is hardly tested for its own sake.

This leaves three gaps. Because the callback overwrites one string, a second call leaves the same kind of result as a single call. Because both programmings always use different tables, the test cannot tell a question caused by the language from one that comes with every import. And because the answer is always true, the path where the user declines is never taken here, although that is the path on which existing data must survive.

The header of the import gives firm expectations for all three. `confirm` gets the warning, and false ends the import. `ImportResult::Refused` covers a declined mismatch warning. `ItmHeader` has a `languageDiffers` field beside `bandDiffers`, and `Mismatch()` is true when either is set. The new checks can therefore rest on the declared behaviour, and I don't need to depend on the wording of the warning.

I want one small helper that holds the user's answer, the number of times the question came and the last warning text, plus one function that runs the import with it. Writing a separate lambda in each test would also work, but then each test would have to repeat the counting, and the count is the part that is easiest to forget. The answer defaults to acceptance, so the round-trip test keeps its present meaning and only the declining test has to set it.

In the round-trip test I keep the expectation that the warning is not empty and add that it came exactly once. I also ask `ReadItmHeader` directly whether `languageDiffers` is set for this plan and this target. Without that check, the comment saying that the language is the reason is only a claim, because a band mismatch would produce a warning as well. I leave the text of the warning alone: it belongs to the language file, and comparing it here would tie this test to wording that may rightly change.

The matching-language case needs a source and a target that share one table. I take the first language of each parameter pair, which gives English on one run and Spanish on the other, so no new parameter list is needed. The expected summary is the same as for the round trip, 8 applied and 0 skipped, because the same `FillPlan` produces the records. I compare the image and extension bytes too, so that a run without a question still has to prove that the plan was really imported.

For the declining case a fresh target would be a weak choice, since an import that cleared the programming back to its defaults would look just like one that did nothing. I therefore give the target a channel of its own first, with 147.5 at `zone.1.ch.1.rxf`. `FillPlan` puts 146.52 at that same key, so an import that went ahead would write over it. I copy both byte vectors after that store and compare them after the refused import. The copies have to be real vectors, because `ImageBytes()` and `ExtBytes()` return references to the live buffers, and comparing those with themselves would prove nothing.

Take an English plan read in Spanish. Under the present lines the callback returns true, the result is `Ok`, and the only thing known about the question is that some text arrived. If the program asked twice, the string would still be non-empty and the check would pass. Under the new lines the same fault gives `asked` the value 2 and the check fails. If the user declines, the new test expects `Refused`, an `asked` count of 1, 0 applied records and a target that still holds 147.5, whereas no present line gives that answer at all.

Take the same English plan read in English. The callback should not run, so `asked` stays 0 and the import still applies 8 records. This also supports the round-trip test indirectly: both programmings are made in the same way by `Fresh`, so an unwanted band mismatch would probably show up here as a question that should not have come.

The declining test checks `summary.Applied()` as well as the bytes, because the summary is what the program would show afterwards, and a refused import that reported applied records would mislead the user. On the practical side, the byte copies call for `<cstdint>` and `<vector>`, and the comment at the top should mention the question, since it currently describes only the words that come back. Nothing in the program itself has to change, and every expectation of the round trip stays in place.

@@ -3,9 +3,13 @@
 // while it runs in the other: the words for off, yes and no of the shipped
 // language file come back as the same bytes (an English "Off" must not become
 // a 67.0 Hz tone in Spanish, a Spanish "Sí" must not be refused in English).
+// The user is asked once before such a plan is read, not at all when the
+// languages match, and a "no" leaves the programming as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/NewImage.h"
 #include "data/RadioData.h"
@@ -32,6 +36,24 @@
   d.buffers.Clear();
   InitNewImage(d, true);
   d.SyncCodecs();
+}
+
+// The question before a plan in another language is read: the answer the user
+// gives, how often it was asked and the warning it showed last.
+struct LanguageQuestion {
+  bool accept = true;
+  int asked = 0;
+  std::string warning;
+};
+
+ImportResult ImportAsking(const std::string& plan, RadioData& d, TextTable& t, LanguageQuestion& question,
+                          ItmImportSummary& summary) {
+  const auto confirm = [&](const std::string& w) {
+    ++question.asked;
+    question.warning = w;
+    return question.accept;
+  };
+  return ImportItmText(plan, d, t, confirm, summary);
 }
 
 // Carrier and tone channels, a repeater with and without telephone, list
@@ -61,6 +83,25 @@
 
 class ItmLanguage : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
+TEST_P(ItmLanguage, APlanInTheRunningLanguageIsReadWithoutAQuestion) {
+  TextTable& table = Table(GetParam().first);
+  ASSERT_TRUE(table.Complete());
+  RadioData source(&table);
+  Fresh(source);
+  FillPlan(source, table);
+
+  RadioData target(&table);
+  Fresh(target);
+  LanguageQuestion question;
+  ItmImportSummary summary;
+  ASSERT_EQ(ImportAsking(BuildItmText(source, table), target, table, question, summary), ImportResult::Ok);
+  EXPECT_EQ(question.asked, 0) << question.warning;
+  EXPECT_EQ(summary.Skipped(), 0) << ItmSummaryText(summary, table);
+  EXPECT_EQ(summary.Applied(), 8);
+  EXPECT_TRUE(target.buffers.ImageBytes() == source.buffers.ImageBytes());
+  EXPECT_TRUE(target.buffers.ExtBytes() == source.buffers.ExtBytes());
+}
+
 TEST_P(ItmLanguage, APlanComesBackTheSameInTheOtherLanguage) {
   const auto [from, to] = GetParam();
   TextTable& written = Table(from);
@@ -74,11 +115,12 @@
 
   RadioData target(&read);
   Fresh(target);
+  EXPECT_TRUE(ReadItmHeader(plan, target, read).languageDiffers);
+  LanguageQuestion question;
   ItmImportSummary summary;
-  std::string warning;
-  ASSERT_EQ(ImportItmText(plan, target, read, [&](const std::string& w) { warning = w; return true; }, summary),
-            ImportResult::Ok);
-  EXPECT_FALSE(warning.empty());  // the file's language differs: the user was asked
+  ASSERT_EQ(ImportAsking(plan, target, read, question, summary), ImportResult::Ok);
+  EXPECT_EQ(question.asked, 1);  // the file's language differs: the user was asked
+  EXPECT_FALSE(question.warning.empty());
   EXPECT_EQ(summary.Skipped(), 0) << ItmSummaryText(summary, read);
   EXPECT_EQ(summary.Applied(), 8);
   EXPECT_TRUE(target.buffers.ImageBytes() == source.buffers.ImageBytes());
@@ -89,6 +131,31 @@
   EXPECT_EQ(line.text, read.Text(362));
 }
 
+TEST_P(ItmLanguage, ADeclinedPlanLeavesTheProgrammingAsItWas) {
+  const auto [from, to] = GetParam();
+  TextTable& written = Table(from);
+  TextTable& read = Table(to);
+  ASSERT_TRUE(written.Complete() && read.Complete());
+  RadioData source(&written);
+  Fresh(source);
+  FillPlan(source, written);
+
+  RadioData target(&read);
+  Fresh(target);
+  // A channel of its own, where the plan has another frequency.
+  ASSERT_TRUE(Set(target, read, "zone.1.ch.1.rxf", "147.5"));
+  const std::vector<uint8_t> image = target.buffers.ImageBytes();
+  const std::vector<uint8_t> extension = target.buffers.ExtBytes();
+  LanguageQuestion question;
+  question.accept = false;
+  ItmImportSummary summary;
+  EXPECT_EQ(ImportAsking(BuildItmText(source, written), target, read, question, summary), ImportResult::Refused);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(summary.Applied(), 0);
+  EXPECT_TRUE(target.buffers.ImageBytes() == image);
+  EXPECT_TRUE(target.buffers.ExtBytes() == extension);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, ItmLanguage,
                          ::testing::Values(std::make_pair("English", "Spanish"), std::make_pair("Spanish", "English")));
 
